The binary nesting check runs on every read of the settings file, and it stays fast on shared objects only if each one is measured once. Today the test of that cost covers arrays alone. A check that walked shared dictionaries or sets again at each reference would still pass, although a small file could then keep a reader busy practically forever. Please pin the cost for dictionaries, for sets and for a graph mixing them with arrays, and check the exact depth limit on such graphs. The comment's path count for this graph is also wrong and should be put right.

The expensive part of plist_check::readable on a binary list is the walk over the object graph. The settings store keeps nothing in memory and reads the file again on every call, and settings_file::parse refuses bytes that fail this check, so the walk sits on the path of every setting read. Its cost depends on visiting a shared object once instead of once per reference. That property can disappear in a refactoring without changing a single result on ordinary files, so a test has to hold it.

SharedObjectsAreMeasuredOnce does this for one shape only. It builds 20 arrays, each holding the next one 15 times, and expects the default limit to accept them and a limit of 19 to refuse them. The header of the check names three kinds of container, though: arrays, sets and dictionaries. A dictionary stores its key references before its value references, so its references are probably read by somewhat different code from an array's. If only that branch lost its memory of visited objects, the array test would not notice.

The comment above the test also miscounts. With 20 levels, there are 19 steps from the outermost array to the innermost, because the last array is empty. That gives 15^19 paths to the innermost array, not 15^20. The conclusion is the same, but the number should be right if the comment is to explain why the test would hang.

I want one builder, sharedLevels, that takes the number of levels and a list of marker kinds that take turns from level to level. Writing a second and a third copy of the array loop would be the obvious alternative, but the copies would differ only in the marker and the key references. With the kinds as a parameter, {0xD} gives dictionaries alone, and {0xA, 0xC, 0xD} gives a graph in which each kind holds another, which catches a record of visited objects that is kept for some kinds and not for others.

Take sharedLevels(20, {0xD}). Objects 0 to 19 are the dictionaries and objects 20 to 34 are the strings key0 to key14. Each of the first 19 dictionaries names those 15 strings as its keys and the next dictionary 15 times as its values. One visit per object reads 19 times 15, that is 285, value references. Following every path instead means more than 10^22 visits. No input of this kind exists in the test today, whereas the array input gives true at the default limit and false at 19, and it keeps both expectations.

The keys within one dictionary are distinct on purpose. parse refuses a dictionary that names a key twice, and I do not want this test to depend on where that rule is applied. The key strings are there for graphs of arrays or sets too, where nothing refers to them. That is harmless, since sharedChain(false) already leaves its object 1 without a reference and is expected to pass.

The limit deserves a sharper check as well. Accepting 20 levels under a default of 32 leaves room for a measurement that is several levels too high, so each graph is now also checked with a limit of exactly 20, next to the refusal at 19. In the parameterised cases, dictionaries and sets get the same pair at the default limit: 32 levels pass and 33 are refused. Those cases also go through the fixture's exactly sized copy of the bytes, so a sanitizer can see a read past the end.

A regression here shows up as a test that does not finish, not as a failed expectation. I prefer that to a time limit, which would depend on the machine, and the gap between hundreds of references and 10^22 visits leaves no doubt about the cause. I deliberately call only readable on these graphs and do not pass them to settings_file::parse, because the property-list library probably expands shared objects itself, and its cost is not what this test is about. SCOPED_TRACE prints the marker kinds, so a failed expectation says which graph it belongs to.

@@ -1,7 +1,7 @@
 // Checking a property list's bytes: nesting measured on XML as the reader
 // lexes it (regions it skips hide no closing tags) and on binary over the
-// object graph (shared objects measured once, cycles and broken tables
-// refused); zero bytes and repeated keys refused.
+// object graph (shared arrays, sets and dictionaries measured once, cycles
+// and broken tables refused); zero bytes and repeated keys refused.
 #include <cstdlib>
 
 #include "plist_check.h"
@@ -81,6 +81,24 @@
     for (uint32_t level = 0; level < 32; ++level) objects.push_back(level + 1 < 32 ? arrayObject({level + 1}) : arrayObject({32, 32}));
     objects.push_back(asciiObject("x"));
     return objects;
+}
+
+// `levels` containers, each holding the next one 15 times. The marker kinds
+// take turns from level to level: 0xA an array, 0xC a set, 0xD a dictionary
+// (its 15 keys are the strings after the containers).
+std::string sharedLevels(uint32_t levels, const std::vector<unsigned>& kinds) {
+    std::vector<std::string> objects;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const unsigned kind = kinds[level % kinds.size()];
+        const std::vector<uint32_t> next(level + 1 < levels ? 15 : 0, level + 1);
+        std::string object = marker(kind, static_cast<uint32_t>(next.size()));
+        if (kind == 0xD)
+            for (uint32_t key = 0; key < next.size(); ++key) putBigEndian(object, levels + key, 4);
+        for (uint32_t ref : next) putBigEndian(object, ref, 4);
+        objects.push_back(object);
+    }
+    for (int key = 0; key < 15; ++key) objects.push_back(asciiObject("key" + std::to_string(key)));
+    return binaryPlist(objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,18 +197,25 @@
         // An object met again is measured from where it is met.
         DepthCase{"BinarySharedAtTheLimit", sharedChain(false), true},
         DepthCase{"BinarySharedOneBeyond", sharedChain(true), false},
+        DepthCase{"BinarySharedDictionariesAtTheLimit", sharedLevels(32, {0xD}), true},
+        DepthCase{"BinarySharedDictionariesOneBeyond", sharedLevels(33, {0xD}), false},
+        DepthCase{"BinarySharedSetsAtTheLimit", sharedLevels(32, {0xC}), true},
+        DepthCase{"BinarySharedSetsOneBeyond", sharedLevels(33, {0xC}), false},
         DepthCase{"BinarySharedStringAtTheLimit", binaryPlist(sharedStringAtTheLimit()), true}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
-// Twenty levels of arrays that each hold the next one 15 times: 15^20 paths,
-// measured in one visit per object.
+// Twenty levels that each hold the next one 15 times: 15^19 paths to the
+// innermost, measured in one visit per object whatever the containers are. A
+// check that follows every path does not finish.
 TEST(PlistCheckShared, SharedObjectsAreMeasuredOnce) {
-    std::vector<std::string> objects;
-    for (uint32_t level = 0; level < 20; ++level)
-        objects.push_back(level + 1 < 20 ? arrayObject(std::vector<uint32_t>(15, level + 1)) : arrayObject({}));
-    const std::string bytes = binaryPlist(objects);
-    EXPECT_TRUE(plist_check::readable(bytes.data(), bytes.size()));
-    EXPECT_FALSE(plist_check::readable(bytes.data(), bytes.size(), 19));
+    const std::vector<unsigned> graphs[] = {{0xA}, {0xC}, {0xD}, {0xA, 0xC, 0xD}};
+    for (const auto& kinds : graphs) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        const std::string bytes = sharedLevels(20, kinds);
+        EXPECT_TRUE(plist_check::readable(bytes.data(), bytes.size()));
+        EXPECT_TRUE(plist_check::readable(bytes.data(), bytes.size(), 20));
+        EXPECT_FALSE(plist_check::readable(bytes.data(), bytes.size(), 19));
+    }
 }
 
 TEST(PlistCheckShared, TheSettingsReaderRefusesDeepFilesAndKeysNamedTwiceAndReadsFlatFiles) {
